The login step window's tests check that it counts as shown once it is loaded and shown, but not that it stops counting when hidden again. They also skip a window not yet loaded and one destroyed on its own while shown. The login frame relies on this answer, so please cover these states.

LoadingKeepsItsOwnComponentAsRoot checks IsShown twice: it is false after loading and true after ShowUIComponent(SW_SHOW). That covers one direction only. An IsShown that merely remembered the first show would pass both checks and still answer true after the window is hidden. The answer matters outside this class, because CVZLoginFrame::IsStepShown is the step window's existence combined with its IsShown.

The header describes IsShown as "the component exists and is visible", so there are two conditions and each can fail separately. I want one test that takes a single window through both. Before LoadUIComponent there is no component, so the expected answer is false. After loading and SW_SHOW it is true. After ShowUIComponent(0), which hides, it is false while GetUIComponent is still set, so the result depends on visibility and not on the component being gone. I put this in a separate test because the loading test is about the root component, and hiding and destroying there would blur its purpose.

The order of the last steps matters. If the window were destroyed while hidden, a false answer would prove nothing, since it was false already. So I show it again, confirm true, and then call DestroyUIComponent. After that, both GetUIComponent and IsShown must be empty or false. With the remembering version from above, the present checks see false, then true, and pass, whereas the new sequence expects false, true, false, true, false and fails at the third value.

The Loaded helper does not fit, because it returns a window that is already loaded and the first check needs one that is not. I create the window directly in windows_ instead, so the fixture still owns it if a check fails. TearDown then calls DestroyUIComponent a second time on this window, which should be harmless, as CloseFrame probably does the same to a frame that a test has already destroyed. The opening comment of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,5 +1,6 @@
 // The login step window: what its event map does with creation events of its own and of other
-// components, what it leaves to the UI base, its message filter, and its life inside the frame.
+// components, what it leaves to the UI base, when it counts as shown, its message filter, and its
+// life inside the frame.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -55,6 +56,27 @@
   EXPECT_FALSE(wnd->IsShown());
   wnd->ShowUIComponent(SW_SHOW);
   EXPECT_TRUE(wnd->IsShown());
+}
+
+TEST_F(LoginStepWndTest, IsShownNeedsAComponentThatExistsAndIsVisible) {
+  // Not through Loaded: the first check needs a window that has no component yet.
+  windows_.emplace_back(new CVZLoginStepWnd);
+  CVZLoginStepWnd* wnd = windows_.back().get();
+  EXPECT_FALSE(wnd->IsShown());
+  ASSERT_EQ(wnd->LoadUIComponent(nullptr), S_OK);
+  wnd->ShowUIComponent(SW_SHOW);
+  EXPECT_TRUE(wnd->IsShown());
+  // 0 hides; the component itself stays.
+  wnd->ShowUIComponent(0);
+  EXPECT_TRUE(wnd->GetUIComponent());
+  EXPECT_FALSE(wnd->IsShown());
+  // Shown again first, so the last answer comes from the destruction and not from the hiding.
+  wnd->ShowUIComponent(SW_SHOW);
+  EXPECT_TRUE(wnd->IsShown());
+  wnd->DestroyUIComponent();
+  qx::gui::RunUntilIdle();
+  EXPECT_FALSE(wnd->GetUIComponent());
+  EXPECT_FALSE(wnd->IsShown());
 }
 
 TEST_F(LoginStepWndTest, EventMapHandlesCreationOnlyAndKeepsOnlyItsOwnComponent) {
